The status text test in the transfer tests lists each transfer state twice: once as a phase number in the data table, and once in an array whose order has to follow the enum. That array also fixes one failure message for every failed row. In the row test, the click on a row's cancel button is likewise written out twice. Each table row should state its full transfer state itself, and the cancel click should be described once. Please also cover a download that fails part way with a different message. All existing checks must stay as they are.

The table in statusTexts_data() does not hold the value the test needs. Each row carries a Phase converted to int, and statusTexts() turns that int back into a TransferState by indexing a local array called states. So the same fact is written in two functions, and a reader has to join them to know what a row such as "failed" really sets on the transfer.

The join depends on order. The comment above states says that the array must match the enum's order: queued, running, completed, failed, cancelled. Nothing checks this. If the enum were reordered, or a phase were inserted in the middle, the code would still compile, and rows would silently receive the wrong state. An extra phase at the end would read past the array as soon as a row used it.

The failure message suffers most. It lives only in the array, as "Access Denied", while the text expected from it stands in the table. Every row with Phase::Failed therefore gets the same message, so the table cannot express two different failures. A statusText() that answered "Access Denied" for any failed transfer would satisfy the single failed row there is today.

A concrete row shows the limit. For "failed", int(Phase::Failed) is 3, states[3] is the failed state with "Access Denied", and the expected status is "Access Denied", so the comparison holds. If I add a failed row that expects "No space left on device" under the present lines, index 3 still gives "Access Denied", and the comparison fails although the program is right.

The simplest cure is to let the column hold a TransferState. It is a plain value with a default constructor and ordinary copying, and it already has the factories queued(), running(), completed(), failed() and cancelled(). The row then reads TransferState::failed(QStringLiteral("Access Denied")) beside the text expected from it, and statusTexts() passes the fetched value straight to setState().

Qt Test accepts this without extra registration. The table already has a column of type Symbol, which is one of the program's own types, and the headers use Qt 6 facilities such as qHashMulti, so any complete, copyable type can serve as a column. The type given to addColumn, the one streamed into the row and the one named in QFETCH must agree, and so must the name. For that reason I rename the column from "phase" to "state" in both functions together.

The kind makes the same detour: it is cast to int for the row and back to Transfer::Kind when the transfer is built. It has no array behind it, so it is less fragile, but keeping the casts next to a properly typed state would look odd. I give that column its real type as well, and the constructor call then takes kind directly.

I considered two smaller remedies. A switch over Phase in statusTexts() would remove the dependence on order, but the mapping would still be separate from the table, and the message would still be fixed. A separate message column would allow other messages, but it would be empty in all rows except the failed ones, and the state would still be assembled from pieces. Carrying the whole value solves both problems with less code.

With the message free to vary, I add one row, "failed part way". It is a download with 2,000,000 of 5,000,000 bytes done, a single progress sample and the message "No space left on device". The expected status is that message, since the declared contract of statusText() is to show the failure's own message. The expected progress text is "2 MB of 5 MB" with no speed, because one sample leaves the speed unknown.

That row also differs from the existing failed one in kind and amount, which makes it worth more than a change of wording. It pins down that a failed download shows Symbol::ExclamationmarkCircle just as a failed upload does, and that the progress text keeps the amount reached after a failure. The six existing rows keep their names, inputs and expected values.

The other repetition is in the row test. To press a cancel button, it takes visualRect() of an index, passes the rectangle to TransferDelegate::cancelButtonRect(), and clicks the centre on the list's viewport. It does this once for row 1 and once for row 3, and the comments that explain the coordinates and the computed rectangle are spread over both copies. Only the row number differs.

I move that sequence into a static helper, clickCancelButton(), next to click(), which does the comparable job for tool bar actions. It takes the view and a row number. I pass the view rather than the list, because the view supplies both the list and the row model, so the index surely comes from the same rows() that the test reads. The local variable list in the test then has no use left, and I remove it to avoid an unused variable warning.

The timing of the geometry must not change. Today the rectangle for row 3 is computed after the first click has been handled, not before it, and the helper keeps this because it asks for visualRect() on each call. For row 1 it yields the same point as now, and waiting must be cancelled while running keeps running. For row 3 it clicks where a button would be, and failed must still be in Phase::Failed.

I leave the sampling logic in statusTexts() alone, since the two timestamps it passes are what make the speed predictable. I also keep the row lambda, because it still decodes the expected texts as UTF-8 in one place; its comment loses only the sentence about the array index. No check is dropped or weakened, and the work stays within the tests, so the program itself behaves exactly as before.

@@ -83,6 +83,17 @@
         auto *bar = action->parent()->findChild<QToolBar *>();
         QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
     }
+    // Clicks the spot where the given row of the view's list has its cancel button. The rectangle
+    // is computed from the row's geometry alone, so this works for a finished row too, although
+    // that row has no button. The click goes to the viewport because visualRect() is in its
+    // coordinates.
+    static void clickCancelButton(const TransfersView &view, int row)
+    {
+        QListView *list = view.list();
+        const QRect rowRect = list->visualRect(view.rows()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          TransferDelegate::cancelButtonRect(rowRect).center());
+    }
 
     // Declared before m_model and so destroyed after it: the temporary folder outlasts whatever
     // the model keeps there.
@@ -122,48 +133,52 @@
 
 void TstTransfersView::statusTexts_data()
 {
-    QTest::addColumn<int>("phase");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TransferState>("state");
+    QTest::addColumn<Transfer::Kind>("kind");
     QTest::addColumn<qint64>("done");
     QTest::addColumn<bool>("withSpeed");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<Symbol>("symbol");
 
-    // The phase travels as an int because statusTexts() uses it as an array index. The texts are
-    // decoded as UTF-8 since the ellipsis and the dash lie outside ASCII.
-    const auto row = [](const char *name, Phase phase, Transfer::Kind kind, qint64 done,
-                        bool withSpeed, const char *status, const char *progress, Symbol symbol) {
-        QTest::newRow(name) << int(phase) << int(kind) << done << withSpeed
-                            << QString::fromUtf8(status) << QString::fromUtf8(progress) << symbol;
+    // The texts are decoded as UTF-8 since the ellipsis and the dash lie outside ASCII.
+    const auto row = [](const char *name, const TransferState &state, Transfer::Kind kind,
+                        qint64 done, bool withSpeed, const char *status, const char *progress,
+                        Symbol symbol) {
+        QTest::newRow(name) << state << kind << done << withSpeed << QString::fromUtf8(status)
+                            << QString::fromUtf8(progress) << symbol;
     };
-    row("queued", Phase::Queued, Transfer::Kind::Upload, 0, false, "Waiting…", "Zero KB of 5 MB",
-        Symbol::ArrowUpCircle);
-    row("running, no speed yet", Phase::Running, Transfer::Kind::Download, 1'200'000, false,
-        "1.2 MB of 5 MB", "1.2 MB of 5 MB", Symbol::ArrowDownCircle);
-    row("running with speed", Phase::Running, Transfer::Kind::Upload, 1'000'000, true,
+    row("queued", TransferState::queued(), Transfer::Kind::Upload, 0, false, "Waiting…",
+        "Zero KB of 5 MB", Symbol::ArrowUpCircle);
+    row("running, no speed yet", TransferState::running(), Transfer::Kind::Download, 1'200'000,
+        false, "1.2 MB of 5 MB", "1.2 MB of 5 MB", Symbol::ArrowDownCircle);
+    row("running with speed", TransferState::running(), Transfer::Kind::Upload, 1'000'000, true,
         "1 MB of 5 MB — 1 MB/s", "1 MB of 5 MB — 1 MB/s", Symbol::ArrowUpCircle);
-    row("completed", Phase::Completed, Transfer::Kind::Download, 5'000'000, false, "5 MB",
+    row("completed", TransferState::completed(), Transfer::Kind::Download, 5'000'000, false, "5 MB",
         "5 MB of 5 MB", Symbol::CheckmarkCircle);
     // The two texts part ways here: the status is just the word, while the progress text keeps the
     // last amount and speed.
-    row("cancelled", Phase::Cancelled, Transfer::Kind::Upload, 2'000'000, true, "Cancelled",
-        "2 MB of 5 MB — 2 MB/s", Symbol::SlashCircle);
-    row("failed", Phase::Failed, Transfer::Kind::Upload, 0, false, "Access Denied",
-        "Zero KB of 5 MB", Symbol::ExclamationmarkCircle);
+    row("cancelled", TransferState::cancelled(), Transfer::Kind::Upload, 2'000'000, true,
+        "Cancelled", "2 MB of 5 MB — 2 MB/s", Symbol::SlashCircle);
+    row("failed", TransferState::failed(QStringLiteral("Access Denied")), Transfer::Kind::Upload, 0,
+        false, "Access Denied", "Zero KB of 5 MB", Symbol::ExclamationmarkCircle);
+    // The status is the failure's own message, and the progress text keeps the amount reached.
+    row("failed part way", TransferState::failed(QStringLiteral("No space left on device")),
+        Transfer::Kind::Download, 2'000'000, false, "No space left on device", "2 MB of 5 MB",
+        Symbol::ExclamationmarkCircle);
 }
 
 void TstTransfersView::statusTexts()
 {
-    QFETCH(int, phase);
-    QFETCH(int, kind);
+    QFETCH(TransferState, state);
+    QFETCH(Transfer::Kind, kind);
     QFETCH(qint64, done);
     QFETCH(bool, withSpeed);
     QFETCH(QString, status);
     QFETCH(QString, progress);
     QFETCH(Symbol, symbol);
 
-    Transfer transfer(Transfer::Kind(kind), QStringLiteral("f"), QStringLiteral("b/f"), 5'000'000);
+    Transfer transfer(kind, QStringLiteral("f"), QStringLiteral("b/f"), 5'000'000);
     const QDateTime start = QDateTime::currentDateTimeUtc();
     // A speed needs two samples. With 1,000,000 bytes done, the samples are 0 bytes at the start
     // and 1,000,000 one second later, which gives 1 MB/s. A single sample sets the amount but
@@ -175,12 +190,7 @@
     } else if (done > 0) {
         transfer.updateProgress(done, 0, start);
     }
-    // Indexed by the numeric value of Phase, so the order here must match the enum's: queued,
-    // running, completed, failed, cancelled.
-    const TransferState states[] = {
-        TransferState::queued(), TransferState::running(), TransferState::completed(),
-        TransferState::failed(QStringLiteral("Access Denied")), TransferState::cancelled()};
-    transfer.setState(states[phase]);
+    transfer.setState(state);
     QCOMPARE(TransferTexts::statusText(transfer), status);
     QCOMPARE(TransferTexts::progressText(transfer), progress);
     QCOMPARE(TransferTexts::stateSymbol(transfer), symbol);
@@ -225,7 +235,6 @@
     QCOMPARE(completed->state(), TransferState::completed());
 
     QVERIFY(!view.placeholder());
-    QListView *list = view.list();
     QCOMPARE(view.rows()->rowCount(), 5);
     const QList<Transfer *> newestFirst{other.get(), waiting.get(), running.get(), failed.get(),
                                         completed.get()};
@@ -234,20 +243,13 @@
     QVERIFY(view.clearFinishedAction()->isEnabled());
     QVERIFY(view.cancelAllAction()->isEnabled());
 
-    // The cancel button of the waiting row: it ends cancelled without running.
-    const QRect waitingRow = list->visualRect(view.rows()->index(1));
-    // Row 1 is the waiting transfer, as the newest, "other.txt", takes row 0. The click goes to
-    // the viewport because visualRect() is in its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      TransferDelegate::cancelButtonRect(waitingRow).center());
+    // The cancel button of the waiting row: it ends cancelled without running. Row 1 is the
+    // waiting transfer, as the newest, "other.txt", takes row 0.
+    clickCancelButton(view, 1);
     QCOMPARE(waiting->state(), TransferState::cancelled());
     QCOMPARE(running->state(), TransferState::running());
     // A finished row has no button: a click there changes nothing.
-    const QRect failedRow = list->visualRect(view.rows()->index(3));
-    // The rectangle is computed from the row's geometry alone, so it gives the spot where a button
-    // would be even though this row has none.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      TransferDelegate::cancelButtonRect(failedRow).center());
+    clickCancelButton(view, 3);
     QCOMPARE(failed->state().phase, Phase::Failed);
 
     click(view.cancelAllAction());
